The records tests repeat the same low-level work in several places. Writing raw table bytes to a path and reading them back is spelled out both in the fixture and inside individual tests. FileBytesAfterAWin also packs its expected table by hand, with zero-padded names, although the tests already have a builder for that layout. Each copy is one more place to get wrong, and it hides what a test is about. Please have these tests share one way to read, write and build a table, with every check kept as strict as it is now.

The fixture's put and get open the records file in binary mode and move a Bytes value through a stream. The same code stands again in two tests that need a different path. MissingFolderIsMadeForTheFirstRecord reads new/records.txt with its own ifstream and iterator pair. The writer thread in AWinWaitsForAnotherGameThatIsWritingTheTable writes other.tmp with the same pair of casts as put. The cause is simple: put and get are tied to the member file, so a test with another path cannot use them.

FileBytesAfterAWin has a second kind of repetition. It builds old with table_bytes, but then builds want from 170 zero bytes and a local lambda, rec, that knows the 17-byte stride and the score's byte order. Because rec always copies 15 bytes, each short name has to be padded by hand: "Ivan" carries ten written zeros plus the literal's own terminator. A reader has to count zeros before seeing that the only unusual record is the third one.

I take the path as a parameter in two free functions, write_bytes and read_bytes, and let put and get call them with file. The tests that use the fixture's own file keep their calls, and the two exceptions become one call each. support.h already has read_file and write_file, but they work on std::string. Using them here would mean converting to and from Bytes at each call, or changing the type that the score and name helpers take, which is more disturbance than two small functions cause.

For the expected table I use table_bytes instead of rec. The layout comment above that function describes exactly what rec does: 15 name bytes, then the score with its low byte first. One detail needs care. The third record must be "Bo", a zero, and then the rest of the longer name that was there before. A plain literal converted to std::string stops at the first zero, so I construct that name with an explicit length of 15. This relies on table_bytes copying by the string's size and not by a search for a zero, which I have to confirm in its body.

The third record shows the difference. It starts at offset 34, so the present code puts 'B', 'o', 0 and then 'i' at offsets 34 to 37, and the score 600, which is 0x0258, at offsets 49 and 50 as 0x58 and 0x02. With the explicit length, the new table holds the same bytes. Without it, the name would be just "Bo", offset 37 would be 0, and the comparison with what the game wrote would fail. For the second record, 750 is 0x02EE, so offsets 32 and 33 hold 0xEE and 0x02 either way.

Sharing the builder between the input and the expectation has one risk: a wrong byte order in table_bytes would then be wrong on both sides. The two checks after the comparison guard against that, because they look for 0xEE and 0x02 at fixed positions in the file the game wrote. I keep both of them as they are, so the byte order stays pinned independently of the helper.

The writer thread depends on the order of its steps. The temporary file has to be complete and closed before fs::rename puts it in place. Today the stream is a temporary that is destroyed at the end of its statement. In write_bytes it is still a temporary in a single statement, so it is closed before the function returns, and the rename still moves a whole table. The wait of 300 milliseconds before it and other.done() after it do not move.

No new test is needed, because the behaviour under test does not change and the existing checks exercise both functions. The missing-folder test still asserts a size of 170 bytes and the name "Ivan" from the file at its own path. If read_bytes failed to open that file, it would return an empty Bytes, just as the present iterator pair does, and the size assertion would stop the test before name_of looks at any byte.

@@ -42,6 +42,16 @@
     int score;
 };
 
+void write_bytes(const fs::path& p, const Bytes& b) {
+    std::ofstream(p, std::ios::binary)
+        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+Bytes read_bytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
 // The file as the game wrote it since DOS days: 10 x (15 name bytes, score
 // low byte first).
 Bytes table_bytes(const std::vector<Entry>& entries) {
@@ -88,14 +98,8 @@
         fs::remove_all(dir, ec);
     }
 
-    void put(const Bytes& b) {
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
-                                                     static_cast<std::streamsize>(b.size()));
-    }
-    Bytes get() const {
-        std::ifstream in(file, std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), {});
-    }
+    void put(const Bytes& b) { write_bytes(file, b); }
+    Bytes get() const { return read_bytes(file); }
     // Everything in the folder but the records file itself.
     std::vector<std::string> strays() const {
         std::vector<std::string> s;
@@ -207,16 +211,11 @@
     win(0, 5, "Ivan");  // 750: below the equal 750
     const Bytes b = get();
     ASSERT_EQ(b.size(), 170u);
-    Bytes want(170, 0);
-    const auto rec = [&](int r, const char* name15, int score) {
-        std::memcpy(&want[r * 17], name15, 15);
-        want[r * 17 + 15] = static_cast<unsigned char>(score & 0xFF);
-        want[r * 17 + 16] = static_cast<unsigned char>((score >> 8) & 0xFF);
-    };
-    rec(0, "Alexander\0\0\0\0\0", 750);
-    rec(1, "Ivan\0\0\0\0\0\0\0\0\0\0", 0x02EE);  // 750 = EE 02
-    rec(2, "Bo\0imilianovich", 600);            // "Bo\0" over "Maximilianovich"
-    rec(3, "Maximilianovich", 500);
+    const Bytes want = table_bytes({{"Alexander", 750},
+                                    {"Ivan", 750},  // 750 = EE 02
+                                    // "Bo\0" over "Maximilianovich"
+                                    {std::string("Bo\0imilianovich", 15), 600},
+                                    {"Maximilianovich", 500}});
     EXPECT_EQ(b, want);
     EXPECT_EQ(b[1 * 17 + 15], 0xEE);
     EXPECT_EQ(b[1 * 17 + 16], 0x02);
@@ -275,8 +274,7 @@
 TEST_F(Records, MissingFolderIsMadeForTheFirstRecord) {
     use_drive_a(dir / "new");
     win(0, 6, "Ivan");
-    std::ifstream in(dir / "new" / "records.txt", std::ios::binary);
-    const Bytes b(std::istreambuf_iterator<char>(in), {});
+    const Bytes b = read_bytes(dir / "new" / "records.txt");
     ASSERT_EQ(b.size(), 170u);
     EXPECT_EQ(name_of(b, 0), "Ivan");
 }
@@ -361,9 +359,7 @@
         // Long enough for a game that does not wait to have read the old
         // table; then the other game's table goes in whole, as it writes it.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const Bytes b = table_bytes({{"Boris", 800}, {"Anna", 600}});
-        std::ofstream(dir / "other.tmp", std::ios::binary)
-            .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        write_bytes(dir / "other.tmp", table_bytes({{"Boris", 800}, {"Anna", 600}}));
         fs::rename(dir / "other.tmp", file);
         other.done();
     });
